The Windows input tests check an event's kind, key, buttons or position, but no check looks at which window the event is for. The ev_text checks only count events and ignore the field. An event delivered for the wrong window would therefore pass. Make the tests for keys, mouse buttons, close requests, menu and gadget commands, toggles and typing check the window they report, and the ev_text counts check the gadget id. Also cover two open windows at once, including equal menu and gadget numbers, separate last mouse positions, and Escape and Return in two requesters.

The recording callback of win_fixture puts the events of every window built through build_window into one shared vector, and of_kind filters that vector by kind alone. A test that asks for the one ev_key therefore gets whatever ev_key was recorded, whichever window it names. ui_event has a window field for exactly this question, and none of the present checks reads it.

The keys test shows the gap. It sends WM_CHAR with 'a' to frame(w), asserts that keys.size() is 1 and compares keys[0].key with 'a'. If the layer queued that character for some other window, the size would still be 1 and the key would still be 97, so the test would pass. With one window open such a mistake is unlikely to show anyway, so the check needs a second window to have real force.

The typing test has a second form of the same gap. Its ev_text checks compare only the number of events: one on gaining the focus, two after '1' and '2', one on losing the focus. Neither the window nor the gadget id is looked at. The ev_text_done check does compare gadget_id with 5, so the file already regards the id as worth checking, just not for ev_text.

This matters because one window procedure serves all these frames. It has to get from an HWND to the ui_window record, and gadget ids and menu numbers are only unique within a window. A program with a main window and several requesters will probably reuse small ids freely. A wrong lookup would send a click to the wrong form, which is a worse fault than a missing event.

I put the common part into one function, all_from, which takes the events found, the expected count, the window and optionally a gadget id. It returns a testing::AssertionResult, so the failing line is the one in the test and not one inside the helper, and the existing streamed details such as r.code and r.buttons still work. The failure text gives either the wrong count or the kind, window name and gadget id of the first event that does not match.

The alternative is a further EXPECT_EQ on the window beside each size check. That works for single events but becomes a loop wherever two events are expected, as after typing '1' and '2'. Another option is to let of_kind filter by window, but it belongs to the fixture's header, which other tests probably use. Filtering would also hide a stray event for another window, whereas all_from counts it and fails.

A gadget id of 0 means that the id is not compared. Key, mouse, close and menu events have no gadget, and the menu test passes its whole record of one menu event and one gadget event, which carry different ids. Its existing checks on events[0] and events[1] remain and still compare the menu, item and gadget id. No count becomes weaker, because all_from compares the same number that the size checks do.

The first two-window test sends 'a' to one frame, 'b' and VK_UP to the other, then 'c' to the first, all before settle runs. Sending them together makes the queue hold events for both windows at once. The expected record is 'a', 'b', key_up and 'c' with windows first, second, second, first. The queue promises delivery in order, so the test can compare position by position.

For the mouse, ui_window has its own mouse_x and mouse_y, and a press reports the last move's position. The present test moves to (17, 23) in the only window, so a single program-wide position would give the same 17 and 23. With two windows I move to (17, 23) in the first and then to (140, 95) in the second, and press in the first at (90, 90). A shared position would report (140, 95) there, while the correct answer is (17, 23). Each window gets a press and a release, so both button kinds are checked.

The close test already leaves its plain window open while its second round runs with the requester. I use that: the ev_close must be for the w of the round, and the window named "closing" must still be open in both rounds. In the first round that is the same window as w, so the line only adds something in the second, where it shows that a request to the requester has not closed the window behind it.

For commands I give both windows a "File" menu with the same two items and a button with id 7. Command 1 must then report menu 0, item 1 for the window whose frame got it, and the click must report gadget 7 for the window that owns the button. BM_CLICK is not dependable on a button whose window is inactive, so I raise each window with ui_raise_window and clear the record before sending anything. The toggle test gets a second window with its own toggle 7, opened first so that the clicked window is the active one. Its state must stay 0 while the clicked one goes to 1 and back to 0.

The typing test with two windows types '3' into field 5 of the first and '4' into field 5 of the second. Each character must give one ev_text with the right window and id 5, and the fields must read 3 and 4 at the end. Clearing after SetFocus matters, because moving the focus between fields itself produces ev_text events. I do not pin down how many of those a change of window gives, since activation is involved and that number is a separate question.

Requester keys take another path: press posts them and the program's loop picks them out. The present Escape test has one requester, so a close request for the wrong one cannot show. Two modeless requesters with the same three gadgets cover it. Escape in a field must ask that requester to close, Return in the field must confirm field 1 of that requester, and Return on button 2 must click default button 3 of that requester. Both are modeless, so neither should keep input from the other.

One thing still has to be checked when this runs on a real desktop: the mouse cursor must not lie over the test windows, because Windows can then add moves of its own. The existing (0, 0) and (17, 23) checks depend on that in the same way, so the two-window mouse test asks for nothing new. The values chosen lie well inside a 300 by 200 window, and the test needs no particular placement of the two frames.

@@ -1,9 +1,30 @@
 // Windows messages become toolkit events: key codes, mouse buttons with their
 // double-click and Shift bits at the last move's position, close requests,
 // gadget clicks and typing into input fields; Escape and Tab in a requester.
+// With several windows open each event is for the window its message reached.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "win_fixture.h"
+
+namespace {
+// Whether exactly `count` events were found, all of them for window w and,
+// when gadget_id is not 0, from that gadget. The callback records the events
+// of every window together, so one for the wrong window is counted and named.
+::testing::AssertionResult all_from(const std::vector<ui_event>& found, size_t count, const ui_window* w,
+                                    int gadget_id = 0) {
+  if (found.size() != count)
+    return ::testing::AssertionFailure() << found.size() << " events instead of " << count;
+  for (const ui_event& e : found) {
+    if (e.window == w && (gadget_id == 0 || e.gadget_id == gadget_id)) continue;
+    return ::testing::AssertionFailure() << "event of kind " << e.kind << " for window "
+                                         << (e.window ? e.window->name : "(none)") << ", gadget " << e.gadget_id
+                                         << " instead of window " << w->name << ", gadget " << gadget_id;
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST_F(win_fixture, keys_arrive_as_toolkit_codes) {
   struct row {
@@ -27,7 +48,7 @@
     SendMessageA(frame(w), r.msg, r.wp, 0);
     settle();
     auto keys = of_kind(ev_key);
-    ASSERT_EQ(keys.size(), 1u) << r.code;
+    ASSERT_TRUE(all_from(keys, 1, w)) << r.code;
     EXPECT_EQ(keys[0].key, r.code);
   }
   // Other keys pressed are not keys for the program (their characters are).
@@ -36,6 +57,31 @@
   SendMessageA(frame(w), WM_KEYDOWN, VK_F5, 0);
   settle();
   EXPECT_TRUE(of_kind(ev_key).empty());
+}
+
+TEST_F(win_fixture, keys_are_reported_in_order_for_the_window_they_reach) {
+  ui_window* first = build_window("first");
+  ui_window* second = build_window("second");
+  ASSERT_EQ(ui_open_window(first, screen), ui_done);
+  ASSERT_EQ(ui_open_window(second, screen), ui_done);
+  settle_and_clear();
+  // All four are sent before any is delivered, so the queue holds keys of both windows at once.
+  SendMessageA(frame(first), WM_CHAR, 'a', 0);
+  SendMessageA(frame(second), WM_CHAR, 'b', 0);
+  SendMessageA(frame(second), WM_KEYDOWN, VK_UP, 0);
+  SendMessageA(frame(first), WM_CHAR, 'c', 0);
+  settle();
+  struct row {
+    ui_window* window;
+    int code;
+  };
+  const row rows[] = {{first, 'a'}, {second, 'b'}, {second, key_up}, {first, 'c'}};
+  auto keys = of_kind(ev_key);
+  ASSERT_EQ(keys.size(), 4u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].window, rows[i].window) << "key " << i;
+    EXPECT_EQ(keys[i].key, rows[i].code) << "key " << i;
+  }
 }
 
 TEST_F(win_fixture, mouse_buttons_carry_double_click_and_shift_at_the_last_move) {
@@ -71,10 +117,38 @@
     SendMessageA(frame(w), r.msg, r.wp, MAKELPARAM(90, 90));
     settle();
     auto clicks = of_kind(r.kind);
-    ASSERT_EQ(clicks.size(), 1u) << r.buttons;
+    ASSERT_TRUE(all_from(clicks, 1, w)) << r.buttons;
     EXPECT_EQ(clicks[0].buttons, r.buttons);
     EXPECT_EQ(clicks[0].x, 17);
     EXPECT_EQ(clicks[0].y, 23);
+  }
+}
+
+TEST_F(win_fixture, each_window_keeps_the_place_of_its_own_last_move) {
+  ui_window* first = build_window("first");
+  ui_window* second = build_window("second");
+  ASSERT_EQ(ui_open_window(first, screen), ui_done);
+  ASSERT_EQ(ui_open_window(second, screen), ui_done);
+  settle_and_clear();
+  struct row {
+    ui_window* window;
+    int x, y;
+  };
+  const row rows[] = {{first, 17, 23}, {second, 140, 95}};
+  // Both moves come before any press: the second window's move must not change where the first
+  // window's buttons are reported.
+  for (const row& r : rows) SendMessageA(frame(r.window), WM_MOUSEMOVE, 0, MAKELPARAM(r.x, r.y));
+  for (const row& r : rows) {
+    settle_and_clear();
+    SendMessageA(frame(r.window), WM_LBUTTONDOWN, 0, MAKELPARAM(90, 90));
+    SendMessageA(frame(r.window), WM_LBUTTONUP, 0, MAKELPARAM(90, 90));
+    settle();
+    for (int16_t kind : {ev_button_down, ev_button_up}) {
+      auto clicks = of_kind(kind);
+      ASSERT_TRUE(all_from(clicks, 1, r.window));
+      EXPECT_EQ(clicks[0].x, r.x);
+      EXPECT_EQ(clicks[0].y, r.y);
+    }
   }
 }
 
@@ -96,10 +170,12 @@
     settle_and_clear();
     SendMessageA(frame(w), WM_CLOSE, 0, 0);
     settle();
-    EXPECT_EQ(of_kind(ev_close).size(), 1u);
+    EXPECT_TRUE(all_from(of_kind(ev_close), 1, w));
     EXPECT_TRUE(IsWindow(frame(w)));
     EXPECT_TRUE(IsWindowVisible(frame(w)));
     EXPECT_EQ(ui_window_is_open(w), 1);
+    // The plain window also stays open behind the requester of the second round.
+    EXPECT_EQ(ui_window_is_open(ui_find_window(display, "closing")), 1);
   }
 }
 
@@ -123,7 +199,7 @@
   // are left.
   SendMessageA(frame(w), WM_COMMAND, 301, 0);
   settle();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(all_from(events, 2, w));
   EXPECT_EQ(events[0].kind, ev_menu);
   EXPECT_EQ(events[0].menu, 0);
   EXPECT_EQ(events[0].item, 1);
@@ -133,7 +209,39 @@
   EXPECT_EQ(GetFocus(), frame(w));
 }
 
+TEST_F(win_fixture, equal_menu_and_gadget_numbers_in_two_windows_are_told_apart) {
+  ui_window* first = build_window("first");
+  ui_window* second = build_window("second");
+  for (ui_window* w : {first, second}) {
+    ui_build_button(w, "Go", 7, 0, 0);
+    ui_menu* m = ui_build_menu(display, "File");
+    ui_build_menu_item(m, "Load", 0, 0, 0);
+    ui_build_menu_item(m, "Save", 1, 0, 0);
+    ASSERT_EQ(ui_build_attach_menu(w, m), 0);
+    ASSERT_EQ(ui_open_window(w, screen), ui_done);
+  }
+  for (ui_window* w : {first, second}) {
+    // BM_CLICK may fail in an inactive window, so each is brought to the front before its click.
+    ui_raise_window(w);
+    settle_and_clear();
+    SendMessageA(frame(w), WM_COMMAND, 1, 0);  // menu 0, item 1
+    SendMessageA(control(w, 7), BM_CLICK, 0, 0);
+    settle();
+    auto chosen = of_kind(ev_menu);
+    ASSERT_TRUE(all_from(chosen, 1, w));
+    EXPECT_EQ(chosen[0].menu, 0);
+    EXPECT_EQ(chosen[0].item, 1);
+    EXPECT_TRUE(all_from(of_kind(ev_gadget), 1, w, 7));
+    // The keys go back to the window clicked in, not to the other one.
+    EXPECT_EQ(GetFocus(), frame(w));
+  }
+}
+
 TEST_F(win_fixture, toggle_click_reports_new_state_each_time) {
+  // A toggle of the same id in another open window, which must stay off throughout.
+  ui_window* other = build_window("other");
+  ui_build_button(other, "Grid", 7, gf_toggle, 0);
+  ASSERT_EQ(ui_open_window(other, screen), ui_done);
   ui_window* w = build_window("toggle");
   ui_build_button(w, "Grid", 7, gf_toggle, 0);
   ASSERT_EQ(ui_open_window(w, screen), ui_done);
@@ -143,9 +251,9 @@
     SendMessageA(control(w, 7), BM_CLICK, 0, 0);
     settle();
     auto clicks = of_kind(ev_gadget);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].gadget_id, 7);
+    ASSERT_TRUE(all_from(clicks, 1, w, 7));
     EXPECT_EQ(ui_get_state(w, 7), expected);
+    EXPECT_EQ(ui_get_state(other, 7), 0);
   }
 }
 
@@ -159,12 +267,12 @@
   // SetFocus is sent straight to the field, and gaining the focus already gives one ev_text.
   SetFocus(edit);
   settle();
-  EXPECT_EQ(of_kind(ev_text).size(), 1u);  // gaining the focus
+  EXPECT_TRUE(all_from(of_kind(ev_text), 1, w, 5));  // gaining the focus
   events.clear();
   SendMessageA(edit, WM_CHAR, '1', 0);
   SendMessageA(edit, WM_CHAR, '2', 0);
   settle();
-  EXPECT_EQ(of_kind(ev_text).size(), 2u);
+  EXPECT_TRUE(all_from(of_kind(ev_text), 2, w, 5));
   // Each character gives its own ev_text, and the integer field then reads 12.
   EXPECT_EQ(ui_get_long(w, 5), 12);
   events.clear();
@@ -174,16 +282,42 @@
   SendMessageA(edit, WM_CHAR, '\r', 0);
   settle();
   auto done = of_kind(ev_text_done);
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_TRUE(all_from(done, 1, w));
   EXPECT_EQ(done[0].gadget_id, 5);
   // Keys typed into the field are not also keys for the window.
   EXPECT_TRUE(of_kind(ev_key).empty());
   events.clear();
   SetFocus(frame(w));
   settle();
-  EXPECT_EQ(of_kind(ev_text).size(), 1u);  // losing the focus
+  EXPECT_TRUE(all_from(of_kind(ev_text), 1, w, 5));  // losing the focus
   // Losing the focus reports once more but leaves the value at 12.
   EXPECT_EQ(ui_get_long(w, 5), 12);
+}
+
+TEST_F(win_fixture, typing_changes_only_the_field_of_its_own_window) {
+  ui_window* first = build_window("first");
+  ui_window* second = build_window("second");
+  for (ui_window* w : {first, second}) {
+    ui_build_input(w, 5, gf_integer);
+    ASSERT_EQ(ui_open_window(w, screen), ui_done);
+  }
+  struct row {
+    ui_window* window;
+    char digit;
+  };
+  const row rows[] = {{first, '3'}, {second, '4'}};
+  for (const row& r : rows) {
+    ui_raise_window(r.window);
+    SetFocus(control(r.window, 5));
+    // Moving the focus reports too; only the typing is looked at here.
+    settle_and_clear();
+    SendMessageA(control(r.window, 5), WM_CHAR, r.digit, 0);
+    settle();
+    EXPECT_TRUE(all_from(of_kind(ev_text), 1, r.window, 5));
+  }
+  // Each field holds its own digit, though both have the id 5.
+  EXPECT_EQ(ui_get_long(first, 5), 3);
+  EXPECT_EQ(ui_get_long(second, 5), 4);
 }
 
 namespace {
@@ -214,10 +348,43 @@
     settle_and_clear();
     press(control(r, id), VK_ESCAPE);
     settle();
-    EXPECT_EQ(of_kind(ev_close).size(), 1u) << "gadget " << id;
+    EXPECT_TRUE(all_from(of_kind(ev_close), 1, r)) << "gadget " << id;
   }
   // The field took no escape character.
   EXPECT_EQ(GetWindowTextLengthW(control(r, 1)), 0);
+}
+
+TEST_F(win_fixture, escape_and_return_act_on_the_requester_they_are_typed_in) {
+  ui_window* first = build_window("first", wf_requester | wf_modeless);
+  ui_window* second = build_window("second", wf_requester | wf_modeless);
+  for (ui_window* r : {first, second}) {
+    ui_build_input(r, 1, gf_integer);
+    ui_build_button(r, "Cancel", 2, 0, 1);
+    ui_build_button(r, "Create", 3, 0, 2);
+    ui_set_default_gadget(r, 3);
+    ASSERT_EQ(ui_open_window(r, screen), ui_done);
+  }
+  for (ui_window* r : {first, second}) {
+    ui_raise_window(r);
+    settle();
+    SetFocus(control(r, 1));
+    settle_and_clear();
+    press(control(r, 1), VK_ESCAPE);
+    settle();
+    EXPECT_TRUE(all_from(of_kind(ev_close), 1, r));
+    // The request leaves the requester open, so its field still takes Return.
+    SetFocus(control(r, 1));
+    settle_and_clear();
+    press(control(r, 1), VK_RETURN);
+    settle();
+    EXPECT_TRUE(all_from(of_kind(ev_text_done), 1, r, 1));
+    // On a button Return presses the default of this requester, not of the other.
+    SetFocus(control(r, 2));
+    settle_and_clear();
+    press(control(r, 2), VK_RETURN);
+    settle();
+    EXPECT_TRUE(all_from(of_kind(ev_gadget), 1, r, 3));
+  }
 }
 
 TEST_F(win_fixture, return_on_a_requester_button_presses_the_default_and_in_a_field_confirms_it) {
